The tests for reading a study's cv.dir leave several edge cases from the documented format unchecked. Among accepted lists, nothing pins an empty group, text after a count, an empty name, or ignored lines that resemble bad names. Among rejected ones, the gaps are a version marker on the wrong line, a bad count or name in a later group, a huge group count, forward-slash paths, and a file above the size limit. A missing study folder, and a folder or FIFO named cv.dir, are also untested. Please cover these cases, because only files named in the list are ever deleted.

The list in cv.dir decides which files of a study may be deleted, so the reader has two ways to go wrong. It can trust a list it should refuse, or it can refuse a list that is sound. The format is documented in the header of the reader, and the present cases cover only part of it. I want the tests to follow that description into the corners where a rewrite of the parser would most easily slip.

On the accepting side, the nearby cases with "no groups" and a "negative count" both end at line four, so they never enter a group. They say nothing about a group whose own count is zero. The header describes both counts as leading integers, which means text after the number is harmless, and it says outright that names may be empty. It also calls lines two and three and each group's first line ignored. None of those promises is visible in these two cases, and each deserves an input of its own.

Take the input "Version1\n\n\n2\ng\n0\nh\n1\nA.dcm\n" as an example. It has two groups: g promises no names, and h promises one. The right result is Read with "cv.dir" and "A.dcm". A parser that always consumes at least one line after a count would take h as a name and lose its place. The "negative count" case, with -3 on line four, cannot catch that mistake because it stops before any group. With the new case, the mistake shows up as a wrong state or wrong names.

The ignored lines need a case in which they look dangerous. I put "/etc" and "..\up" on lines two and three and "..\g" as the group's first line, followed by a single good name. If someone applied the name checks to every line, a legitimate study would be refused. The expectation is Read with just "cv.dir" and "A.dcm", which follows directly from those lines being ignored.

On the refusing side, the "wrong version" case replaces Version1 with Version2, so the marker is absent from the whole file. A check that searched the whole text instead of the first line would still pass it. A list that starts with "xx" and carries Version1 on line two separates the two behaviours. Its fourth line is 0, so the misplaced marker is the only thing wrong with it.

The counts have a similar blind spot. "ends before its counts" promises two groups and holds one, and "huge count, few lines" has a single group with an enormous name count. Neither has a complete first group followed by a second one whose name count is too large. In "Version1\n\n\n2\ng\n1\nA.dcm\nh\n3\nB.dcm\n" the group h promises three names and supplies one. The result must be Unusable with no names, not a partial list that still holds A.dcm. I promise three rather than two on purpose, so that the outcome does not depend on whether the final line end is counted as one more empty line. I also put 2147483647 on the group line, because the two counts may be handled by different code.

For names, the neighbouring cases use backslashes, the separator the format prescribes. The reader returns names with the native separator, and the test already relies on symbolic links, so forward slashes are real separators on the platforms where it runs. I therefore add "../other/B.dcm" in a second group and "/etc/passwd" as a plain name, both expected to be Unusable. I also add "sub\..\..\B.dcm", which starts inside the folder and only then climbs out, since looking at the first part alone would not detect it. I leave out a name such as "sub\..\A.dcm", which stays inside the folder, because the description does not settle whether it is accepted.

The NotOpened test currently checks a missing cv.dir and a symbolic link to a valid list. The header says that anything other than a regular file gives NotOpened too, so a folder and a FIFO of that name belong there, as does a study folder that does not exist. The FIFO matters most, because opening one carelessly can block for ever. I create each entry in turn in the same TempDir and remove it before the next, so that the symbolic link at the end still finds the name free. The comment above the test has to name the additional cases.

mkfifo needs sys/stat.h, and I include it directly rather than rely on another header bringing it in. I include filesystem for the same reason, since this test now calls more of it. A permission test for an unreadable file would be tempting, but it would behave differently when the tests run as root, so I leave it out.

The size limit gets its own test because it does not suit a table of literal bytes. The test writes a small valid list and first asserts that it is Read, which shows that the bytes themselves are acceptable. It then grows the file with resize_file to 65 * 1024 * 1024 bytes, which lies above 64 MB whether that means decimal or binary megabytes. The added range is normally a hole, so the file should cost little storage. The second read must be Unusable, with no names and with a problem text.

All of these expectations come from the documented behaviour of the reader, so I expect them to hold without touching it. I avoid inputs the description leaves open, such as a count that is not a number or one too large for any integer type. Pinning those would turn an accident of the parser into a promise.

@@ -2,6 +2,9 @@
 #include "removal/StudyFileList.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "fixtures/TempDir.h"
 
@@ -27,7 +30,24 @@
          {"cv.dir", "IMG1.dcm", "sub/IMG2.dcm", "IMG1.dcm"}},
         {"no groups", "Version1\n\n\n0\n", FileListState::Read, {"cv.dir"}},
         {"negative count", "Version1\n\n\n-3\n", FileListState::Read, {"cv.dir"}},
+        {"group without names",
+         "Version1\n\n\n2\ng\n0\nh\n1\nA.dcm\n",
+         FileListState::Read,
+         {"cv.dir", "A.dcm"}},
+        {"text after the counts",
+         "Version1\n\n\n1 groups\ng\n2 files\nA.dcm\nB.dcm\n",
+         FileListState::Read,
+         {"cv.dir", "A.dcm", "B.dcm"}},
+        {"empty name",
+         "Version1\n\n\n1\ng\n2\n\nA.dcm\n",
+         FileListState::Read,
+         {"cv.dir", "", "A.dcm"}},
+        {"ignored lines that look like bad names",
+         "Version1\n/etc\n..\\up\n1\n..\\g\n1\nA.dcm\n",
+         FileListState::Read,
+         {"cv.dir", "A.dcm"}},
         {"wrong version", "Version2\n\n\n1\ng\n1\nA.dcm\n", FileListState::Unusable, {}},
+        {"version on the second line", "xx\nVersion1\n\n0\n", FileListState::Unusable, {}},
         {"empty file", "", FileListState::Unusable, {}},
         {"binary",
          std::string("\x7f"
@@ -36,6 +56,14 @@
          FileListState::Unusable,
          {}},
         {"ends before its counts", "Version1\n\n\n2\ng\n1\nA.dcm\n", FileListState::Unusable, {}},
+        {"later group promises too many names",
+         "Version1\n\n\n2\ng\n1\nA.dcm\nh\n3\nB.dcm\n",
+         FileListState::Unusable,
+         {}},
+        {"huge group count",
+         "Version1\n\n\n2147483647\ng\n1\nA.dcm\n",
+         FileListState::Unusable,
+         {}},
         {"huge count, few lines",
          "Version1\n\n\n1\ng\n2147483647\nA.dcm\n",
          FileListState::Unusable,
@@ -44,7 +72,19 @@
          "Version1\n\n\n1\ng\n2\nA.dcm\n..\\..\\other\\B.dcm\n",
          FileListState::Unusable,
          {}},
+        {"climbs out after a sub folder",
+         "Version1\n\n\n1\ng\n1\nsub\\..\\..\\B.dcm\n",
+         FileListState::Unusable,
+         {}},
+        {"climbs out with forward slashes in a later group",
+         "Version1\n\n\n2\ng\n1\nA.dcm\nh\n1\n../other/B.dcm\n",
+         FileListState::Unusable,
+         {}},
         {"absolute", "Version1\n\n\n1\ng\n1\n\\etc\\passwd\n", FileListState::Unusable, {}},
+        {"absolute with forward slashes",
+         "Version1\n\n\n1\ng\n1\n/etc/passwd\n",
+         FileListState::Unusable,
+         {}},
         {"drive", "Version1\n\n\n1\ng\n1\nC:\\x.dcm\n", FileListState::Unusable, {}},
         {"NUL in a name",
          std::string("Version1\n\n\n1\ng\n1\nA\0.dcm\n", 22),
@@ -64,14 +104,34 @@
     }
 }
 
-// Both a missing cv.dir and a symbolic link give NotOpened rather than Unusable, even though the
-// link's target holds a valid list.
+// A missing cv.dir or study folder gives NotOpened rather than Unusable, and so does a folder, a
+// FIFO or a symbolic link named cv.dir, even though the link's target holds a valid list.
 TEST(StudyFileList, MissingOrNotARegularFileIsNotOpened) {
     TempDir dir;
     EXPECT_EQ(ReadStudyFileList(dir.path()).state, FileListState::NotOpened);
+    EXPECT_EQ(ReadStudyFileList(dir / "gone").state, FileListState::NotOpened);
+    std::filesystem::create_directory(dir / "cv.dir");
+    EXPECT_EQ(ReadStudyFileList(dir.path()).state, FileListState::NotOpened);
+    std::filesystem::remove(dir / "cv.dir");
+    ASSERT_EQ(mkfifo((dir / "cv.dir").c_str(), 0600), 0);
+    EXPECT_EQ(ReadStudyFileList(dir.path()).state, FileListState::NotOpened);
+    std::filesystem::remove(dir / "cv.dir");
     WriteFileBytes(dir / "real.dir", "Version1\n\n\n0\n");
     std::filesystem::create_symlink(dir / "real.dir", dir / "cv.dir");
     EXPECT_EQ(ReadStudyFileList(dir.path()).state, FileListState::NotOpened);
+}
+
+// The short list is read, but the same file grown past the 64 MB limit is refused. resize_file
+// normally leaves a hole, so the large file takes little room on the storage.
+TEST(StudyFileList, FileLargerThanAnyRealListIsUnusable) {
+    TempDir dir;
+    WriteFileBytes(dir / "cv.dir", "Version1\n\n\n0\n");
+    ASSERT_EQ(ReadStudyFileList(dir.path()).state, FileListState::Read);
+    std::filesystem::resize_file(dir / "cv.dir", 65u * 1024 * 1024);
+    const StudyFileList list = ReadStudyFileList(dir.path());
+    EXPECT_EQ(list.state, FileListState::Unusable);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_FALSE(list.problem.empty());
 }
 
 // Reading keeps every repeat, and RemoveDuplicates then drops them while keeping first-seen order.
